ReadWaveFile refuses wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), saying they are not PCM wave files. Many recording programs write that form for multichannel or 32-bit audio, although the samples are the same ordinary integer or float data we already read from plain files.

Please accept extensible files when the sample format they carry is one we support in the plain form, and return the same samples for them. Extensible headers that are cut short, contradict themselves or carry another format should still raise ESpeechError with the present message. Plain files must read as before.

WaveFormat takes the 16-bit value at offset 0 of the "fmt " chunk as the format tag and compares it, together with the bits per sample, with WavePcm and WaveFloat. Those two constants, 1 and 3, are the only tags it knows. Anything else leaves the sample format Unknown, and the function then throws ESpeechError with SWaveFileInvalid.

The extensible form of the chunk puts 0xFFFE at offset 0. That value does not describe the samples; it says that the description comes later, in an extension that follows the basic 16 bytes. The extension holds its own size at offset 16, the valid bits per sample at 18, a mask of speaker positions at 20 and a sub-format GUID at 24. For ordinary audio, the first two bytes of that GUID are the familiar tag, and the other 14 bytes are fixed.

So the gap is narrow: the reader looks for the tag in one place, and this form keeps it in another. ReadWaveFile promises to take PCM files of 8, 16 or 32-bit integers or 32-bit floats at any rate and channel count, and an extensible file with such samples fits that promise. Telling the user that it is not a PCM wave file is wrong, and the only way around it is to convert the file elsewhere.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk whose sub-format begins with 1. Today tag is 65534, so neither the WavePcm nor the WaveFloat comparison can match, and the file is refused although its channels, rate and bits are all fine. With the tag resolved from offset 24, tag is 1 and bits is 16, so the format becomes Int16 with two channels at 48000 Hz, exactly as for a plain file with the same values.

I want the resolution in a small helper, WaveSampleTag, that returns the tag whichever form the chunk has. WaveFormat then keeps its chain of tag and bit-depth comparisons as it is, and both forms go through the same rules. The alternative is to add a WaveExtensible branch for each supported sample format, but that would repeat the whole mapping and let the two forms drift apart. The channels, rate and bits per sample sit at the same offsets in both forms, so nothing else in WaveFormat has to move.

The helper has to check the length before it reads the extension. WaveFormat has only established that the chunk holds 16 bytes, whereas the sub-format ends at byte 40. A chunk with tag 0xFFFE and fewer than 40 bytes is therefore refused, which is what happens to it today as well. I also require the extension's own size field to be at least 22, because a smaller value says that the GUID is not part of the extension. A larger value is harmless, since I read nothing beyond the fields I know.

The GUID needs a full comparison, not just a look at its first two bytes. Another GUID could happen to start with 1 and mean something that is not PCM, and its data would then come out as noise. I compare the 14 bytes from offset 26 with the fixed tail and refuse the file when they differ. The tail contains zero bytes, so std::memcmp with the array's size is safer than a comparison with a string literal, which would stop at the first of them. That calls for the cstring header.

The valid bits deserve some thought, because this form lets a 32-bit sample carry only 24 meaningful bits. Those bits are the high ones, so the value read as a full 32-bit integer already has the right scale, and no shifting is needed. For a chunk with 32 bits per sample, 24 valid bits and sub-format tag 1, the present code throws, while the new code chooses Int32. A header that claims more valid bits than the sample stores contradicts itself, and I refuse it. Zero is let through, because it probably just means that the writer left the field unset, and the width used for reading comes from offset 14 anyway.

I leave the speaker mask unread. The samples become mono, and TAudioConverter averages the channels whatever their positions are, so the mask has no bearing on the result. This also matches a plain file with several channels, which has no mask at all. An extensible file and a plain one with the same data therefore give the same samples.

For plain files the helper returns the value at offset 0 immediately, before any of the new checks, so a 16-byte chunk with tag 1 gives tag 1 as it does now. A sub-format tag other than 1 or 3 comes back from the helper and finds no matching branch, so the existing refusal catches it. The same goes for a sub-format that itself begins with 0xFFFE: the helper does not look further, and WaveFormat refuses it. Every new failure uses ESpeechError with SWaveFileInvalid, so callers have no new exception to handle.

The comments need to keep up. The one in WaveFormat says that the tag is at offset 0, which is no longer the whole truth, and the description at the top of the file should mention both forms. The comment on the refusal should say that it applies to either form. WriteWaveFile needs no change, because mono 16-bit audio is fully described by the plain header it writes.

A test should build a plain file and an extensible one from the same 16-bit data and expect equal samples from both, then do the same for 32-bit float. A 32-bit case with 24 valid bits should equal its plain 32-bit counterpart. The refusals to pin down are a chunk of 39 bytes, an extension size of 21, 17 valid bits in a 16-bit sample, a GUID with one tail byte altered, and a sub-format tag of 2 with the right tail. Each of these should raise ESpeechError.

@@ -1,6 +1,8 @@
 /*
  * Reads a RIFF WAVE file by splitting it into chunks, turning the "fmt " chunk into a QAudioFormat
  * and handing the "data" chunk's bytes to TAudioConverter, which yields the recognizer's samples.
+ * The "fmt " chunk may have the plain form, which starts with the tag of the sample format, or the
+ * extensible form, which keeps that tag in a sub-format GUID.
  * Writes samples as a 16 kHz mono 16-bit file with the 44-byte header.
  */
 #include "platform/speech/WaveFile.h"
@@ -10,6 +12,8 @@
 #include "platform/speech/AudioConverter.h"
 #include "platform/speech/ChantSR.h"
 
+#include <cstring>
+
 #include <QFile>
 #include <QtEndian>
 
@@ -17,6 +21,19 @@
 
 constexpr quint16 WavePcm = 1;
 constexpr quint16 WaveFloat = 3;
+// Stands in the place of the tag when the format chunk has the extensible form.
+constexpr quint16 WaveExtensible = 0xFFFE;
+
+// The bytes a format chunk of the extensible form has at least, and how many of them its
+// extension takes after the 16 bytes of the plain form and the 2 bytes of the extension's size.
+constexpr qsizetype WaveExtensibleSize = 40;
+constexpr quint16 WaveExtensionSize = 22;
+
+// What follows the 2 bytes of the tag in the sub-format GUID of the extensible form. A GUID that
+// ends otherwise does not hold a tag.
+constexpr unsigned char WaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(WaveSubFormatTail) == 14, "a GUID has 16 bytes, 2 of them for the tag");
 
 struct TWaveChunk {
     QByteArray Id;
@@ -46,12 +63,41 @@
     return chunks;
 }
 
+// The tag of the sample format in a format chunk of at least 16 bytes. The plain form has it at
+// offset 0. The extensible form has WaveExtensible there and continues after the bits per sample:
+//   16  the size of the extension
+//   18  the valid bits per sample
+//   20  the speaker positions of the channels, not read because the channels are averaged
+//   24  the sub-format GUID: the tag, then WaveSubFormatTail
+quint16 WaveSampleTag(const QByteArray& fmt, const QString& fileName) {
+    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != WaveExtensible)
+        return tag;
+    const auto invalid = [&] { return ESpeechError(Format(SWaveFileInvalid, {fileName})); };
+    if (fmt.size() < WaveExtensibleSize)
+        throw invalid();
+    const auto extensionSize = qFromLittleEndian<quint16>(fmt.constData() + 16);
+    if (extensionSize < WaveExtensionSize)
+        throw invalid();
+    // The valid bits are the high bits of a sample, so fewer of them than the sample has need no
+    // conversion: 24 valid bits in 32 read as a 32-bit sample of the right loudness. More of them
+    // than the sample has make no sense.
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    const auto validBits = qFromLittleEndian<quint16>(fmt.constData() + 18);
+    if (validBits > bits)
+        throw invalid();
+    if (std::memcmp(fmt.constData() + 26, WaveSubFormatTail, sizeof(WaveSubFormatTail)) != 0)
+        throw invalid();
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
+
 QAudioFormat WaveFormat(const QByteArray& fmt, const QString& fileName) {
     if (fmt.size() < 16)
         throw ESpeechError(Format(SWaveFileInvalid, {fileName}));
-    // The tag is at offset 0, channels at 2, the rate at 4 and the bits per sample at 14; the byte
-    // rate and block alignment are not read.
-    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    // In both forms of the chunk the channels are at offset 2, the rate at 4 and the bits per
+    // sample at 14; the byte rate and block alignment are not read. Where the tag is depends on
+    // the form.
+    const auto tag = WaveSampleTag(fmt, fileName);
     const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
     const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
     const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
@@ -66,8 +112,8 @@
         format.setSampleFormat(QAudioFormat::Int32);
     else if (tag == WaveFloat && bits == 32)
         format.setSampleFormat(QAudioFormat::Float);
-    // Any other tag and bit depth leaves the format Unknown and is refused, as are zero channels
-    // and rates of zero or above 384000.
+    // Any other tag and bit depth, in either form of the chunk, leaves the format Unknown and is
+    // refused, as are zero channels and rates of zero or above 384000.
     if (format.sampleFormat() == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 384000)
         throw ESpeechError(Format(SWaveFileInvalid, {fileName}));
     return format;
